FileWriter empties an existing named file as soon as the writer is made. If a write, the last flush or the close then fails, for instance on a full disk, the earlier content is gone and a fragment stands under the name. Where a temporary file can be made beside the output, a named file should keep its old content until the writer ends without an error, and a failed output should leave no fragment. Devices, FIFOs and callers' streams should work as today. A writer destroyed unfinished should still deliver its data. Failure to put the finished file in place should return -1.

A writer by name goes through openNamedFile with mode "wb", and that call is fopen(data->name, mode). The "wb" mode truncates, so an existing file is already empty when FileWriter returns, before a single byte of the new data has arrived. Everything that can go wrong later goes wrong after the old content is lost.

writerFinish does notice trouble. It reads ferror before closing, checks the result of fclose, logs "Error closing file" and returns -1. That tells the caller that the output is bad, but it does nothing about the file. Whatever reached the disk stays under the requested name, and a truncated image looks like a finished one to anybody who did not see the return value.

The basics library already has what I need. uvo_StageOutput makes a temporary file beside the target, uvo_CommitOutput puts it in place while keeping the target's mode, and uvo_DropOutput removes it and leaves the target alone. The library also enters the temporary file in its table, so a signal handler that calls uvo_RemoveTempFiles cleans it up. Building a name and calling rename by hand would repeat this and would miss symbolic links and targets with several hard links, which the library handles.

A cheaper idea is to keep opening the named file directly and to unlink it when writerFinish finds an error. That removes the fragment but still loses the earlier content, which is the worse half of the problem. It would also need its own check that the name is a regular file, because unlinking a device would be a serious mistake. Staging answers both points, since a device is never staged.

So the writer gets its own opening function, writerOpen, and the data block gets a staged flag and a uvo_OutputStaging record. When uvo_StageOutput answers UVO_OUTPUT_STAGED, the stream is opened on staging.temp. For the two direct answers the stream is opened on the name itself, exactly as now. These cover a FIFO, a device, a missing folder, and a folder in which no temporary file can be made. In that last case the old weakness remains, but refusing an output that can be written today would be worse.

A negative answer means that the output is refused, for example because the existing file may not be written. writerOpen then returns a null pointer, and the caller gets the same "Can't open file" message and null writer that a failed fopen gives. The message prints data->name, so it names the file the caller asked for and not the temporary one. If the temporary file has been made but cannot be opened, it is dropped at once, because the data block that describes it is about to be freed.

One case needs care: a caller may already stage its output and hand FileWriter the temporary name. The extraction code passes both a target and a destination to FileWriter, so this is probably a real case. Staging a temporary file a second time would only add a needless rename. uvo_TempFileIsListed recognises such a name, and writerOpen then opens it directly, which leaves the decision about the final file with the outer code.

At the end of the data the order matters. The stream must be closed first, because only fclose shows whether the last buffered bytes reached the disk. Only then is it known whether the output is complete. writerFinishNamed computes that from the fclose result and the earlier ferror, and writerSettle commits or drops the temporary file accordingly. It clears the staged flag before doing either, so the record cannot be settled twice. The call sets data->file to null as before, so a later finish or destroy finds nothing left to end.

A commit can fail as well, and then the data is not where the caller expects it. I treat that as a failure to end the data: a line "Error replacing file" with the name, and -1. The library documents that the temporary file is gone after uvo_CommitOutput either way, so no drop follows. This is a new reason for -1 from finish and destroy, but callers already have to handle that value.

writerDestroy calls writerFinish when the file is still open, so today a writer that nobody finished still leaves its data under the name. I keep that: if no stream error occurred, destroy commits. One could argue that a missing finish means an abandoned output that should be dropped, but that would take away a result callers get now, and it is a separate decision. The comment there only needs to say that the file takes its name as it does in finish.

Take a file out that holds 3000 bytes, and a writer that is given 2000 bytes on a full disk. Under the present lines fopen cuts out to 0 bytes, the 2000 bytes probably sit in the stream's buffer, fclose fails, and finish returns -1 with out empty or partly written. Under the new lines the 2000 bytes are headed for the temporary file, provided it could still be made beside out. fclose fails in the same way, the temporary file is dropped, finish still returns -1, and out still holds its 3000 bytes.

In the successful case, let out hold the 3 bytes "old" and let the writer receive the 8 bytes "new data". Both versions return 0 from finish and leave the 8 bytes in out. The difference lies in between: at present out is already truncated once the writer exists, while afterwards it reads "old" until finish or destroy. Anything that looks at the name before the writer ends sees this, and the disk needs room for both files for a while. The header describes the target as created or truncated, which still fits the final result but not the moment at which it happens.

The reader shares openNamedFile, and it must keep opening its file directly. I turn the helper into takeNamedFile, which receives the opened stream and keeps the shared failure handling: the message and the two free calls. FileReader passes fopen(data->name, "rb"). The || in its condition guarantees that data is set before that argument is evaluated. The stream kind never reaches writerOpen, so its staged flag stays zero from calloc and its branch of writerFinish is the same as before.

Tests should pin down the moment of replacement: an existing file keeps its content after a write and has the new content after finish. A second case destroys the writer without finish and expects the data under the name. A failure on a regular file can be forced with a file size limit (RLIMIT_FSIZE with SIGXFSZ ignored). Such a case should expect -1, the old content intact and no leftover file in the folder, and the same with no earlier file should leave the name absent. /dev/full by name must still give -1 and still exist afterwards. A last case passes a name made by uvo_TempFileMake and expects it to be written in place and still listed.

@@ -1,5 +1,6 @@
 /* FileReader and FileWriter: C streams behind the PDF library's reader and
- * writer slots. */
+ * writer slots. A named output is staged where the basics library can do so:
+ * the named file keeps its content until the new data is complete. */
 #include "pdf/file_objects.h"
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include "core/qil_log.h"
+#include "uvo_basics.h"
 
 namespace {
 
@@ -27,6 +29,8 @@
   uint32_t optimalSize;
   FILE *file;
   uint32_t kind;
+  bool staged;               /* file is open on staging.temp, not on name */
+  uvo_OutputStaging staging; /* meaningful while staged */
 };
 
 /* ---- reader slots ---- */
@@ -71,23 +75,66 @@
   return writer ? static_cast<FileWriterData *>(writer->data) : nullptr;
 }
 
-/* Ends the data: a file the writer opened is closed, a caller's stream is
- * flushed and stays open. 0, or -1 when that failed. */
+/* Opens the stream of a writer by name. An output that can be staged is
+ * written to a temporary file beside it; a FIFO, a device or a file whose
+ * folder takes no temporary file is written directly. NULL when the output
+ * is refused or cannot be opened; no temporary file is left then. */
+FILE *writerOpen(FileWriterData *data) {
+  /* A caller that stages its output itself passes its temporary file, which
+   * needs no second one. */
+  if (uvo_TempFileIsListed(data->name)) return fopen(data->name, "wb");
+  int answer = uvo_StageOutput(data->name, &data->staging);
+  if (answer < 0) return nullptr;
+  if (answer != UVO_OUTPUT_STAGED) return fopen(data->name, "wb");
+  FILE *file = fopen(data->staging.temp, "wb");
+  if (file == nullptr) {
+    uvo_DropOutput(&data->staging);
+    return nullptr;
+  }
+  data->staged = true;
+  return file;
+}
+
+/* Settles a staged output whose temporary file is closed: complete data
+ * takes the place of the named file, incomplete data is removed and the named
+ * file stays as it was. An output written directly needs nothing. 0, or -1
+ * when complete data could not be put in place. */
+int32_t writerSettle(FileWriterData *data, bool complete) {
+  if (!data->staged) return 0;
+  data->staged = false;
+  if (!complete) {
+    uvo_DropOutput(&data->staging);
+    return 0;
+  }
+  /* The temporary file is gone afterwards, also when this fails. */
+  if (uvo_CommitOutput(&data->staging) != 0) {
+    QIL_LOG("Error replacing file %s\n", data->name);
+    return -1;
+  }
+  return 0;
+}
+
+/* Closes the file of a writer by name and settles its staging. Only the
+ * close tells whether the last bytes were written, so it comes first. */
+int32_t writerFinishNamed(FileWriterData *data, bool failedBefore) {
+  int closed = fclose(data->file);
+  data->file = nullptr;
+  bool complete = closed == 0 && !failedBefore;
+  if (!complete) QIL_LOG("Error closing file %s\n", data->name);
+  int32_t settled = writerSettle(data, complete);
+  return complete ? settled : -1;
+}
+
+/* Ends the data: a file the writer opened is closed and, when staged, put in
+ * place or dropped; a caller's stream is flushed and stays open. 0, or -1
+ * when that failed or the data is incomplete. */
 int32_t writerFinish(PushWriter *writer) {
   FileWriterData *data = writerData(writer);
   if (data == nullptr || data->file == nullptr) return 0;
   /* A write that failed earlier left the stream's error indicator set: the
    * data is incomplete even when the last flush succeeds. */
   bool failedBefore = ferror(data->file) != 0;
-  if (data->kind == kKindPath) {
-    int closed = fclose(data->file);
-    data->file = nullptr;
-    if (closed != 0 || failedBefore) {
-      QIL_LOG("Error closing file %s\n", data->name);
-      return -1;
-    }
-    return 0;
-  }
+  if (data->kind == kKindPath) return writerFinishNamed(data, failedBefore);
   if (fflush(data->file) != 0 || failedBefore) {
     QIL_LOG("Error flushing the output stream\n");
     return -1;
@@ -99,8 +146,9 @@
   if (writer == nullptr) return 0;
   int32_t result = 0;
   if (FileWriterData *data = writerData(writer)) {
-    /* A file the writer opened and nobody finished is closed here; a caller's
-     * stream is only flushed. */
+    /* A file the writer opened and nobody finished is closed here and, when
+     * staged, put in place or dropped as finish does it; a caller's stream is
+     * only flushed. */
     if (data->file != nullptr) result = writerFinish(writer);
     free(data);
   }
@@ -145,11 +193,12 @@
   return true;
 }
 
-/* Opens the named file of a new object; on failure both blocks are freed. */
+/* Gives a new object the stream opened for its named file; when file is NULL
+ * (it could not be opened) that is logged and both blocks are freed. */
 template <class Data, class Object>
-bool openNamedFile(Data *data, Object *object, const char *mode) {
-  data->file = fopen(data->name, mode);
-  if (data->file != nullptr) return true;
+bool takeNamedFile(Data *data, Object *object, FILE *file) {
+  data->file = file;
+  if (file != nullptr) return true;
   QIL_LOG("Can't open file %s\n", data->name);
   free(data);
   free(object);
@@ -162,7 +211,8 @@
   if (!QIL_CHECK(path != nullptr)) return nullptr;
   FileReaderData *data;
   PullReader *reader;
-  if (!newFileObject(path, "FileReader", "PullReader", &data, &reader) || !openNamedFile(data, reader, "rb"))
+  if (!newFileObject(path, "FileReader", "PullReader", &data, &reader) ||
+      !takeNamedFile(data, reader, fopen(data->name, "rb")))
     return nullptr;
   reader->data = data;
   reader->destroy = readerDestroy;
@@ -179,7 +229,7 @@
   PushWriter *writer;
   if (!newFileObject(path, "FileWriter", "PushWriter", &data, &writer)) return nullptr;
   if (kind == kKindPath) {
-    if (!openNamedFile(data, writer, "wb")) return nullptr;
+    if (!takeNamedFile(data, writer, writerOpen(data))) return nullptr;
   } else {
     data->file = static_cast<FILE *>(target);
   }
